The table of command-reading cases exercises only the read that returns text, and only under the default length limit. Phones send a whole message part as one Base64 line, which is read as bytes under a larger limit, so a fault there would go unnoticed by these cases. Please run every case in that table through the byte-returning command read as well, and add cases where the caller sets the limit, both smaller and larger than the default. Also check over a real socket that a line read as bytes keeps high bytes, may be empty and honours its limit.

The `ReadCommand` suite pushes each `CommandCase` through `sp::readCommand(&buf, 0)` and compares the result with the expected line or exception. That call leaves out the third parameter, so every case runs under the default of `kMaxLineBytes`, which is 1048576 bytes. The table therefore never says what happens when a caller passes its own limit. It also never touches `readCommandBytes`, which the header describes as the same command as its bytes, meant for a message part's Base64 data line.

That gap matters because the data line is the large one. The header gives it a separate limit, `kMaxDataLineBytes`, which works out to 22369624 bytes, because a phone puts a whole part on one line. If the byte read ignored its `maxBytes` argument and fell back to the default, a part slightly above 1 MiB would fail while every present case still passed.

The two reads are documented as the same operation with different return types, so I want one table of expectations for both. Copying the `try` block with its two handlers into a second parameterized test would work, but the copies could drift apart. I turn the body of `DecodesOrRaises` into a function template, `expectOutcome`, which takes the case and the read to call. `DecodesOrRaises` keeps its name and passes `sp::readCommand`, and a second test passes a lambda around `sp::readCommandBytes`. The handlers and their assertions stay as they are, so the text read is held to the same checks as before.

The lambda converts the bytes with `QString::fromLatin1` so that they can be compared with `text`. Nothing is lost there, because Latin-1 maps each byte value to exactly one character, and equal strings therefore imply equal bytes. The existing `utf8BytesAsLatin1` case shows it: the wire bytes C3 A9 must come back as those two bytes, and they decode to the two characters that the table already expects. Decoding as UTF-8 would yield a single character and wrongly fail.

For the limit I give `CommandCase` a trailing `maxBytes` member with a default member initializer of `sp::kMaxLineBytes`. The existing rows need no change and keep running under the limit they have now. The alternative is a separate suite for limits, but it would repeat the same wire, outcome and text columns for one additional number.

Two inputs show the effect. A line of 1048577 `A` bytes has no row that could accept it today, because the same length of `x` in `overLimit` must raise a transfer error under the default limit. With `kMaxDataLineBytes` in its row, the new `dataLine` case expects the full line back. At the small end, `abc\r\n` with a limit of 4 has exactly four bytes before the newline and must give `abc`, whereas `abc\r\r\n` has five and must fail, although dropping the CRs would leave only three. That pins the boundary and the rule that CRs count towards a caller's limit too. The comment above the table speaks of the limit as fixed at 1<<20, so it has to call that value the default and mention the per-row limit.

The buffer cases hold all their data in memory, so I also want `readLineBytes` checked on a loopback socket, next to the test of a line that arrives in pieces. One write carries four lines, each read with a limit of 7. The bytes E9 FF followed by a CR must come back as just those two bytes. The empty line must come back empty, because only the command reads are documented to raise for it. Then `$d:xxxx`, at 7 bytes, passes, and `$d:xxxxx`, at 8 bytes, raises `SocketDataTransferException`. Because all four lines are sent together, the test also requires the limit to apply to each line and not to everything that is buffered.

These expectations follow from the declared contract of the reads, namely that the limit counts the bytes before the newline with CRs included. I leave out a NUL byte inside a line, because the header does not say how the reads treat it, and a test should not settle that by accident. The cost is small: each row runs twice, and the largest new input is only one byte longer than the 1 MiB line in `atLimit`, so memory use stays modest.

@@ -67,18 +67,20 @@
     QByteArray wire;
     Outcome outcome;
     QString text;  // the line, or the exception's message
+    qsizetype maxBytes = sp::kMaxLineBytes;
 };
 
 class ReadCommand : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(ReadCommand, DecodesOrRaises) {
-    const CommandCase& c = GetParam();
+// read is called as read(device, timeoutMs, maxBytes) and returns the line as text.
+template <typename Read>
+void expectOutcome(const CommandCase& c, Read read) {
     QBuffer buf;
     buf.setData(c.wire);
     buf.open(QIODevice::ReadOnly);
     try {
         // A timeout of 0 is enough here, because the buffer already holds every byte.
-        const QString line = sp::readCommand(&buf, 0);
+        const QString line = read(&buf, 0, c.maxBytes);
         ASSERT_EQ(c.outcome, Outcome::Line) << "got line " << line.toStdString();
         EXPECT_EQ(line, c.text);
     } catch (const sp::RemoteException& e) {
@@ -91,11 +93,22 @@
     }
 }
 
+TEST_P(ReadCommand, DecodesOrRaises) {
+    expectOutcome(GetParam(), sp::readCommand);
+}
+
+// Latin-1 maps each byte to one character, so equal text here means equal bytes.
+TEST_P(ReadCommand, ReturnsTheSameBytesOrRaises) {
+    expectOutcome(GetParam(), [](QIODevice* device, int timeoutMs, qsizetype maxBytes) {
+        return QString::fromLatin1(sp::readCommandBytes(device, timeoutMs, maxBytes));
+    });
+}
+
 // LF ends a line and every CR is dropped. A line left empty is "Null command.". Bytes are read as
 // Latin-1, so UTF-8 "é" becomes two characters. "$error:" is case-sensitive, and its base64 UTF-8
-// payload becomes the RemoteException text. A missing newline is a transfer error. The limit is
-// 1<<20 = 1048576 raw bytes, checked before CRs are dropped, so a flood of CRs one byte over still
-// fails.
+// payload becomes the RemoteException text. A missing newline is a transfer error. The default
+// limit is 1<<20 = 1048576 raw bytes, checked before CRs are dropped, so a flood of CRs one byte
+// over still fails. A case may name its own limit last, which counts CRs in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Wire, ReadCommand,
     ::testing::Values(
@@ -113,7 +126,12 @@
         CommandCase{"noNewline", "$bye:", Outcome::Transfer, {}},
         CommandCase{"overLimit", QByteArray((1 << 20) + 1, 'x') + "\n", Outcome::Transfer, {}},
         CommandCase{"carriageReturnFlood", QByteArray((1 << 20) + 1, '\r') + "\n", Outcome::Transfer, {}},
-        CommandCase{"atLimit", QByteArray(1 << 20, 'x') + "\n", Outcome::Line, QString(1 << 20, QLatin1Char('x'))}),
+        CommandCase{"atLimit", QByteArray(1 << 20, 'x') + "\n", Outcome::Line, QString(1 << 20, QLatin1Char('x'))},
+        CommandCase{"dataLine", QByteArray((1 << 20) + 1, 'A') + "\n", Outcome::Line,
+                    QString((1 << 20) + 1, QLatin1Char('A')), sp::kMaxDataLineBytes},
+        CommandCase{"atOwnLimit", "abc\r\n", Outcome::Line, QStringLiteral("abc"), 4},
+        CommandCase{"overOwnLimit", "abcde\n", Outcome::Transfer, {}, 4},
+        CommandCase{"crOverOwnLimit", "abc\r\r\n", Outcome::Transfer, {}, 4}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct BlockCase {
@@ -222,6 +240,18 @@
     EXPECT_EQ(sp::readLine(&l.client, testutil::kPatienceMs), QStringLiteral("$bc:2"));
     l.peerSends("$d:" + QByteArray(5, 'x') + "\n");
     EXPECT_THROW(sp::readLine(&l.client, testutil::kPatienceMs, 7), sp::SocketDataTransferException);
+}
+
+// Bytes above 0x7F come back as sent, and an empty line is returned, not refused. The limit of 7
+// applies to each line alone: "$d:xxxx" just fits, "$d:xxxxx" is one byte over.
+TEST(SimpleProtocol, ALineAsBytesKeepsHighBytesAndItsLimit) {
+    Loopback l;
+    l.peerSends("\xE9\xFF\r\n\n$d:xxxx\n$d:xxxxx\n");
+    const auto next = [&] { return sp::readLineBytes(&l.client, testutil::kPatienceMs, 7); };
+    EXPECT_EQ(next(), QByteArray("\xE9\xFF"));
+    EXPECT_TRUE(next().isEmpty());
+    EXPECT_EQ(next(), QByteArray("$d:xxxx"));
+    EXPECT_THROW(next(), sp::SocketDataTransferException);
 }
 
 TEST(SimpleProtocol, PeerClosingEndsAnUnlimitedWait) {
